The transit's mapping from blend mode to blend task is spread over this file. The pose ids and the trajectory ids sit in separate tables, the slerp ids are bare numbers inside a condition, and the fixed trajectory functions repeat the same ids by hand, with a comment asking maintainers to keep them in step. Modes are bare numbers too, as is the value that means there is no mode. Please give this mapping a single home with readable mode names, so that changing an id is one change. The tasks queued for any mode must stay as they are.

The file answers one question in several places: given a blend mode, which task does the two-way blend? For the pose, the answer is kTaskBlend2ByMode. For the trajectory without slerp it is kTrajectoryByMode. With slerp it is a condition inside transitionQueueTrajectoryDeltaUpdate that picks 34 or 37. The functions made by KX_TRAJECTORY_VARIANT then hold all six trajectory ids once more as literals.

The present comments admit the cost. The one above the variants says that a change to an id in the table or in transitionQueueTrajectoryDeltaUpdate has to be repeated there. Nothing enforces this. If someone changes 33 to another id in kTrajectoryByMode alone, the file still compiles, and transitionQueueTrajectoryDeltaAddAttInterpPos goes on queuing 33 while the mode-driven path queues the new id. Two routes to the same blend then disagree silently.

The second weakness is that the modes have no names. A reader who sees `blendMode == 2 || blendMode == 3` has to work out that these are the two modes that add the attitude. The only evidence is the pairing of ids with the function names further down: 33 belongs to AddAttInterpPos and 32 to AddAttAddPos. Those names already describe what a mode means, so I take the constants from them, for example kModeAddAttInterpPos for mode 2.

The core of the change is one table with a row per mode and three columns: the pose task, the trajectory task and the slerp trajectory task. Mode 0 becomes {19, 36, 37}, mode 1 {18, 35, 37}, mode 2 {17, 33, 34} and mode 3 {16, 32, 34}. The first two columns are the old tables read side by side. The third is the old condition written out, since it gives 34 for modes 2 and 3 and 37 for the others.

I considered keeping the two arrays and adding a third one for slerp. That would remove the condition, but a mode would still be described in three parallel arrays that have to be read by position. A row per mode fits the question better, because everything a mode selects is on one line. Another way would be to give each task id its own constant and use it in both the tables and the variants. That removes the literals but leaves two places that each decide which id goes with which mode, and that pairing is the thing that can drift.

The trajectory lookup goes into a small constexpr function, trajectoryTask, which takes the mode and the slerp flag. transitionQueueTrajectoryDeltaUpdate calls it with its own arguments, and the variants call it with a named mode and a fixed flag. The macro itself can stay as it is, because its second argument is simply passed to trajectoryVariant, and a parenthesised call is one macro argument even though it contains a comma. The comment that each generated function has its id built in also remains true.

Modes above 3 need care, because the two paths treat them differently today and I do not want to change that. The pose function returns nullptr for them. The trajectory function starts from 36 and leaves it there without slerp, and with slerp it gives 37. Both of those ids are in the row of mode 0, so trajectoryTask falls back to kModeInterpAttInterpPos for any mode outside the table. The difference between the two paths stays documented at transitionQueueTrajectoryDeltaUpdate.

One concrete input is slerp true with blendMode 1. The present condition is false for 1, so the task is 37. Under the new lines the index is 1, the row is {18, 35, 37}, and the slerp column gives 37 again. With slerp false and blendMode 7, the present code skips the table because 7 is not at most 3, so it keeps 36. The new code replaces index 7 with 0 and reads 36 from the trajectory column. The pose function given 7 returns nullptr before and after.

The value 0xFFFFFFFF appears in two pose callers, and the comment in nodeTransitQueueBlend2TransformBuffs explains it. It means that there was no state or definition to take a mode from. I give it the name kNoBlendMode, next to the modes, because it is part of the same vocabulary. It keeps its value, since the function is also called from the sync-events transit, which probably passes the same number as a literal. That caller needs no change, because the test still rejects everything from 4 upwards.

The slerp variants raise a small question, because each of them could name either of two modes. Slerp replaces the way the position is blended, so the position half of the mode no longer matters: modes 0 and 1 share 37, and modes 2 and 3 share 34. I use the InterpPos mode in both variants. To keep that choice harmless, a static_assert states that the two modes of each attitude have the same slerp task. If someone later splits them, the build stops and the variants have to be reconsidered.

A second static_assert checks that the table has exactly kNumBlendModes rows. I leave the array size to the initialiser and compare afterwards. With an explicit size, a forgotten row would be filled with zeros and would quietly queue task 0. With the check, both a missing row and an extra one fail to compile. The bounds tests in the pose path and in trajectoryTask use the same constant, so they cannot differ from the table's length.

Nothing outside these lines has to follow. The function names and signatures stay as they are declared in the header, and the new names live in the unnamed namespace, so they are local to this translation unit. trajectoryVariant and the physics decision behind it still receive a finished task id and do not need to know about modes. The lookup is an array read in place of a condition, so cost is not a concern either way.

A test should pin the ids themselves, not the table. For a transit without physics and with two active children, transitionQueueTrajectoryDeltaUpdate should queue 36, 35, 33 and 32 for modes 0 to 3 without slerp, and 37, 37, 34 and 34 with it. Mode 4 and 0xFFFFFFFF should give 36 without slerp and 37 with it. Each of the six named functions should queue the same id as the matching call by mode and flag. The pose function should queue 19, 18, 17 and 16, and nothing from 4 upwards.

The remaining risk is a typing mistake in the table, since it is now the only source for these ids. I check it by comparing each column with the lines it replaces, and the tests described above would catch a swapped pair. In return, a later change of an id, or of what slerp does for one attitude, is made in one table and reaches the pose path, the mode-driven trajectory path and the named functions together.

@@ -20,12 +20,44 @@
 
 constexpr uint32_t kTaskTransitTime = 86, kTaskTransitDeadBlendTime = 87;
 constexpr uint32_t kTaskDeadBlendPose = 92, kTaskDeadBlendTrajectory = 93, kTaskFeatherToPhysics = 94;
-// Indexed by blend mode, so mode 0 queues task 19 and mode 3 queues task 16. Callers must keep the
-// mode within 0 to 3.
-constexpr uint32_t kTaskBlend2ByMode[4] = {19, 18, 17, 16};
-// The same indexing for the trajectory without slerp: mode 2 gives task 33. Tasks 34 and 37 are
-// missing because they are the slerp variants, chosen in transitionQueueTrajectoryDeltaUpdate.
-constexpr uint32_t kTrajectoryByMode[4] = {36, 35, 33, 32};
+
+// The blend modes, named like the trajectory functions below: first what the blend does with the
+// attitude, then what it does with the position.
+constexpr uint32_t kModeInterpAttInterpPos = 0, kModeInterpAttAddPos = 1;
+constexpr uint32_t kModeAddAttInterpPos = 2, kModeAddAttAddPos = 3;
+constexpr uint32_t kNumBlendModes = 4;
+// Stands for the mode when there is no definition or state to take one from.
+constexpr uint32_t kNoBlendMode = 0xFFFFFFFF;
+
+// The tasks that blend the two children in one mode.
+struct BlendModeTasks {
+    uint32_t m_pose;
+    uint32_t m_trajectory;      // the position interpolated or added, as the mode says
+    uint32_t m_trajectorySlerp; // the position slerped instead
+};
+
+// Indexed by blend mode. This is the only place that ties a mode to its task ids. Callers must keep
+// the index below kNumBlendModes.
+constexpr BlendModeTasks kTasksByMode[] = {
+    {19, 36, 37}, // kModeInterpAttInterpPos
+    {18, 35, 37}, // kModeInterpAttAddPos
+    {17, 33, 34}, // kModeAddAttInterpPos
+    {16, 32, 34}, // kModeAddAttAddPos
+};
+static_assert(sizeof(kTasksByMode) / sizeof(kTasksByMode[0]) == kNumBlendModes, "one row of tasks per blend mode");
+
+// The trajectory task of a mode. A mode outside the table blends as kModeInterpAttInterpPos.
+constexpr uint32_t trajectoryTask(uint32_t blendMode, bool slerp)
+{
+    const BlendModeTasks& tasks = kTasksByMode[blendMode < kNumBlendModes ? blendMode : kModeInterpAttInterpPos];
+    return slerp ? tasks.m_trajectorySlerp : tasks.m_trajectory;
+}
+
+// The slerp replaces the position part of the mode, so only the attitude part selects the task. The
+// two slerp functions below rely on this when they name one mode of each pair.
+static_assert(trajectoryTask(kModeInterpAttInterpPos, true) == trajectoryTask(kModeInterpAttAddPos, true) &&
+                  trajectoryTask(kModeAddAttInterpPos, true) == trajectoryTask(kModeAddAttAddPos, true),
+              "the slerp task depends on the attitude only");
 
 // Null covers both a missing attribute and one of another type, so callers need a single test.
 const AttribDataTransitDef* transitDefOf(const NodeDef* node, const Network* net)
@@ -215,11 +247,11 @@
 Task* nodeTransitQueueBlend2TransformBuffs(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
                                            Task* parentTask, TaskParameter* parentParam, uint32_t blendMode)
 {
-    // Callers pass 0xFFFFFFFF when they have no definition or state to take a mode from. This test
-    // turns that into no task and keeps the table index in range.
-    if (blendMode > 3)
-        return nullptr;
-    return queueBlend2Pose(kTaskBlend2ByMode[blendMode], node, queue, net, deps, parentTask, parentParam);
+    // Callers pass kNoBlendMode when they have no definition or state to take a mode from. This
+    // test turns that into no task and keeps the table index in range.
+    if (blendMode >= kNumBlendModes)
+        return nullptr;
+    return queueBlend2Pose(kTasksByMode[blendMode].m_pose, node, queue, net, deps, parentTask, parentParam);
 }
 
 // Blends both children by the transit's weight. Unlike the plain two-way blend, it also gets the
@@ -301,7 +333,7 @@
     // The mode comes from the dead-blend state, which took it from the transit definition when it
     // was made. Without a state the value is out of range and no task is queued.
     return nodeTransitQueueBlend2TransformBuffs(node, queue, net, deps, parentTask, parentParam,
-                                                s ? s->m_blendMode : 0xFFFFFFFF);
+                                                s ? s->m_blendMode : kNoBlendMode);
 }
 
 Task* nodeTransitQueueTransformBuffs(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
@@ -313,7 +345,7 @@
         return nodePhysicsBlendTransitionQueueUpdateTransforms(node, queue, net, deps, parentTask, parentParam);
     const AttribDataTransitDef* def = transitDefOf(node, net);
     return nodeTransitQueueBlend2TransformBuffs(node, queue, net, deps, parentTask, parentParam,
-                                                def ? def->m_deadBlendValue : 0xFFFFFFFF);
+                                                def ? def->m_deadBlendValue : kNoBlendMode);
 }
 
 Task* nodeTransitQueueTrajectoryDeltaTransformTask(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
@@ -396,18 +428,12 @@
 }
 } // namespace
 
-// Turns the slerp flag and the blend mode into a task id. With slerp, modes 2 and 3 give 34 and
-// the rest 37. Without it, mode 1 gives 35. A mode above 3 falls back to 36 or 37, whereas the
-// pose path queues nothing for such a mode.
+// The trajectory blend by an explicit mode and slerp flag. A mode outside the table still queues a
+// task, that of kModeInterpAttInterpPos, whereas the pose path queues nothing for such a mode.
 Task* transitionQueueTrajectoryDeltaUpdate(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
                                            Task* parentTask, TaskParameter* parentParam, bool slerp, uint32_t blendMode)
 {
-    uint32_t task = 36;
-    if (slerp)
-        task = blendMode == 2 || blendMode == 3 ? 34 : 37;
-    else if (blendMode <= 3)
-        task = kTrajectoryByMode[blendMode];
-    return trajectoryVariant(task, node, queue, net, deps, parentTask, parentParam);
+    return trajectoryVariant(trajectoryTask(blendMode, slerp), node, queue, net, deps, parentTask, parentParam);
 }
 
 // Generates functions with the common queuing signature, which has no room for a task id, so each
@@ -418,15 +444,15 @@
     {                                                                                                                  \
         return trajectoryVariant(id, node, queue, net, deps, parentTask, parentParam);                                 \
     }
-// The first four ids are kTrajectoryByMode in order, modes 0 to 3, and the last two are the slerp
-// pair. A change to an id there or in transitionQueueTrajectoryDeltaUpdate has to be repeated
-// here.
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttInterpPos, 36)
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttAddPos, 35)
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttInterpPos, 33)
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttAddPos, 32)
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttSlerpPos, 37)
-KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttSlerpPos, 34)
+// The first four are the blend modes without slerp. The last two are the slerp pair, one for each
+// way of blending the attitude. The ids come from kTasksByMode, so these functions and
+// transitionQueueTrajectoryDeltaUpdate queue the same task for the same mode.
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttInterpPos, trajectoryTask(kModeInterpAttInterpPos, false))
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttAddPos, trajectoryTask(kModeInterpAttAddPos, false))
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttInterpPos, trajectoryTask(kModeAddAttInterpPos, false))
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttAddPos, trajectoryTask(kModeAddAttAddPos, false))
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaInterpAttSlerpPos, trajectoryTask(kModeInterpAttInterpPos, true))
+KX_TRAJECTORY_VARIANT(transitionQueueTrajectoryDeltaAddAttSlerpPos, trajectoryTask(kModeAddAttInterpPos, true))
 #undef KX_TRAJECTORY_VARIANT
 
 Task* nodeTransitBlend2QueueSampledEventsBuffers(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
